The test that commands which write files refuse a NUL in a path covers too little. It tries one shape of bad path, aimed at a name where no file exists, and afterwards looks only at that name. A stray file under another name would go unnoticed, and so would a damaged file that was already there. The list test places the bad path only in second position.

Cover a NUL at the end and before further text, targets with and without an existing file, the contents of the target folder, and bad paths in different list positions. Also check the bytes that a clean export writes.

The writing test builds one bad path, `cut` followed by a NUL and ".png", and sends it to `export_save_file`, `notes_export_json` and `export_diagnostics_bundle`. After each request it asserts that nothing exists at `cut`. That covers the plainest failure, but the test name promises that the commands write nothing, and a single `exists(cut)` cannot show that.

The first gap is the shape of the path. With `cut` equal to "/tmp/t/out", the present body carries "/tmp/t/out\u0000.png" and no other variant. A check that trimmed a trailing NUL before searching would still refuse that path, so the test would stay green. Yet "/tmp/t/out\u0000" would then be accepted and the file written. Sending both shapes separates these two behaviours. I also want a NUL followed by "/sub/out.png", because there the folder part of the full text differs from the folder that the file system would use.

The second gap is what the test looks at afterwards. If a command created a temporary file such as "out.tmp" beside the target and refused only later, `exists(cut)` would be false and the test would pass. Counting the entries of the target folder catches this, whatever the stray file is called. The count needs a folder that holds nothing else. `cut` now sits directly in the `TempDir`, where `notes.db` also lives, and SQLite may keep side files next to a database. I therefore give the exports a subfolder, so the expected count does not depend on how the database stores its data.

The third gap matters most to a user: a cut path may name a file that already exists. Today the target is always a free name, so truncating or replacing an existing file is never examined. I put a file called `kept` in the export folder, holding the bytes of "old", and aim two of the bad paths at it. After each request the file must still hold exactly those bytes. Together with an entry count of 1 and the retained `exists(cut)` check, this says that the folder is as it was before the request.

For the structure, I could nest a loop over the paths around the loop over the commands. That would indent the whole request block again without changing what it does. Filling `cases` from a loop over `bad_paths` is simpler: each path contributes one `Case` per command, and the loop that posts and checks keeps its shape. Five paths and three commands give 15 requests, all of which must answer 400 with a message naming the key and "NUL". The command name alone no longer identifies a failing case, so the trace also carries the body. The NUL is escaped there, so its position can be read directly from the failure output.

Building the strings needs some care. A literal with an embedded NUL needs an explicit length, and counting bytes by hand for several variants invites mistakes. A one-character string `nul` joined with `+` avoids the counting. `Json(bad).dump()` still does the escaping, so each body is valid JSON and the server decodes it back to a path with a real NUL.

The clean-path part has a comment saying that the same commands still write, but only `export_save_file` is sent. I considered sending clean requests to the other two as well. A diagnostics bundle probably gathers information from the machine it runs on, and how that behaves on a test host still has to be checked, so I do not want this test to rest on it. I correct the comment so that it says what the request stands for. I also make the assertion stronger: "aGk=" is Base64 for "hi", so the file at `cut` must hold those two bytes and not merely exist. `kept` must also survive a successful save next to it.

The list test has a similar weakness. Its only bad list is "/m/L.wav" followed by the bad path, so the bad element is both second and last. A check that looked only at the last element would pass, although the test name says that every path in a list is checked. I run the same expectation over four lists: the bad path alone, first of two, in the middle of three, and last of two. For the list that starts with the bad path, a check of the last element alone would see "/m/L.wav" and accept it, and `ADD_FAILURE` would then report that.

The expected message stays the exact text asserted today, "command open_set: key \"paths\" must not contain a NUL character". It names the key and no index, so the same text should apply at each position. The accepted list of two clean paths remains in front as the counterpart. A trace with the dumped list shows which arrangement failed.

Nothing outside the test has to change. The registry declares `Path` and `PathArray` as types whose values are refused when they hold a NUL, without any condition on where it stands, so the new cases follow from that rule. The helpers `write_file`, `read_file` and `Bytes` already come with the test support header, and only standard headers join the includes.

@@ -1,6 +1,10 @@
 // Paths come from JSON strings, which may hold a NUL character; the file system would see the
-// path cut at it. Commands that write files refuse such a path and write nothing.
+// path cut at it. Commands that write files refuse such a path, wherever the NUL stands, and
+// leave the folder it points into as it was.
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,38 +39,53 @@
       app::register_notes_commands(r, db);
       app::register_diagnostics_commands(r);
     });
-    std::string cut = (dir / "out").string();  // where a cut path would land
-    // dump() escapes the NUL, so the body is valid JSON while the decoded path holds the NUL. The
-    // five bytes are the NUL and ".png", so a cut path would be exactly cut.
-    std::string with_nul = Json(cut + std::string("\0.png", 5)).dump();
+    // A folder of its own, so that whatever a command writes shows up there, under any name.
+    const std::filesystem::path folder = dir / "exports";
+    std::filesystem::create_directory(folder);
+    const std::string cut = (folder / "out").string();    // where a cut path would land
+    const std::string kept = (folder / "kept").string();  // the same, with a file already there
+    const Bytes kept_bytes = {'o', 'l', 'd'};
+    write_file(kept, kept_bytes);
+    const std::string nul(1, '\0');
+    // Cut at the NUL, each of these is exactly cut or kept.
+    const std::vector<std::string> bad_paths = {cut + nul, cut + nul + ".png", cut + nul + "/sub/out.png",
+                                                kept + nul, kept + nul + ".png"};
     struct Case {
       const char* command;
       std::string body;
       const char* key;
     };
-    const Case cases[] = {
-        {"export_save_file", R"({"path": )" + with_nul + R"(, "dataBase64": "aGk="})", "\"path\""},
-        {"notes_export_json", R"({"outPath": )" + with_nul + "}", "\"outPath\""},
-        {"export_diagnostics_bundle", R"({"outPath": )" + with_nul + "}", "\"outPath\""},
-    };
+    std::vector<Case> cases;
+    for (const std::string& bad : bad_paths) {
+      // dump() escapes the NUL, so the body is valid JSON while the decoded path holds the NUL.
+      const std::string with_nul = Json(bad).dump();
+      cases.push_back({"export_save_file", R"({"path": )" + with_nul + R"(, "dataBase64": "aGk="})", "\"path\""});
+      cases.push_back({"notes_export_json", R"({"outPath": )" + with_nul + "}", "\"outPath\""});
+      cases.push_back({"export_diagnostics_bundle", R"({"outPath": )" + with_nul + "}", "\"outPath\""});
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.command);
+      SCOPED_TRACE(std::string(c.command) + " " + c.body);
       // Each request carries the token and the default Host header.
       HttpReply reply = http_post(server.port(), std::string("/ipc/") + c.command, c.body, {server.token(), std::nullopt});
       EXPECT_EQ(reply.status, 400);
       std::string message = Json::parse(reply.body).get<std::string>();
       EXPECT_NE(message.find(c.key), std::string::npos) << message;
       EXPECT_NE(message.find("NUL"), std::string::npos) << message;
-      // After every case, nothing may exist at the path the cut would have written.
+      // After every case, nothing may exist at the path the cut would have written, the file that
+      // was already there holds its bytes, and the folder has no other entry.
       EXPECT_FALSE(std::filesystem::exists(cut));
+      EXPECT_EQ(read_file(kept), kept_bytes);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     }
-    // The same commands still write to a clean path.
+    // A clean path is still written to; export_save_file stands for the three commands here.
     HttpReply ok = http_post(server.port(), "/ipc/export_save_file",
                              R"({"path": )" + Json(cut).dump() + R"(, "dataBase64": "aGk="})", {server.token(), std::nullopt});
     // A clean path succeeding shows that the 400s above came from the NUL and not from some other
     // failure.
     EXPECT_EQ(ok.status, 200) << ok.body;
     EXPECT_TRUE(std::filesystem::exists(cut));
+    EXPECT_EQ(read_file(cut), (Bytes{'h', 'i'}));  // "aGk=" decoded
+    EXPECT_EQ(read_file(kept), kept_bytes);
   }
   g_main_context_pop_thread_default(client);
   g_main_context_unref(client);
@@ -76,12 +95,19 @@
   app::CommandRegistry r;
   r.add("open_set", {{"paths", app::ArgType::PathArray}}, [](const app::Args&) { return Json(); });
   EXPECT_NO_THROW(r.validate("open_set", Json{{"paths", {"/m/L.wav", "/m/R.wav"}}}));
-  try {
-    // The length 10 keeps the NUL and the 'x' after "/m/R.wav", so only the second element is bad.
-    r.validate("open_set", Json{{"paths", {"/m/L.wav", std::string("/m/R.wav\0x", 10)}}});
-    ADD_FAILURE() << "a NUL inside a list was accepted";
-  } catch (const app::ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "command open_set: key \"paths\" must not contain a NUL character");
+  // The length 10 keeps the NUL and the 'x' after "/m/R.wav".
+  const std::string bad("/m/R.wav\0x", 10);
+  // The bad path alone, first, in the middle and last.
+  const std::vector<std::vector<std::string>> lists = {
+      {bad}, {bad, "/m/L.wav"}, {"/m/L.wav", bad, "/m/C.wav"}, {"/m/L.wav", bad}};
+  for (const std::vector<std::string>& paths : lists) {
+    SCOPED_TRACE(Json(paths).dump());
+    try {
+      r.validate("open_set", Json{{"paths", paths}});
+      ADD_FAILURE() << "a NUL inside a list was accepted";
+    } catch (const app::ArgumentError& e) {
+      EXPECT_STREQ(e.what(), "command open_set: key \"paths\" must not contain a NUL character");
+    }
   }
 }
 
